The UTF conversion fuzz harness can accept conversions that it exists to reject. A missing terminator passes unnoticed when the output buffer already held a 0, when the text was cut at the capacity or came out empty, or when the wire text contains a 0 unit. A terminator written into a zero-capacity UTF-8 output is missed too. The UTF-16 input is also read from memory that may have accessible bytes around it, so a stray read can go unseen. The harness should abort on those missing or misplaced terminators and give the UTF-16 conversions tightly sized input, because a silent pass is misleading.

The harness relies on two things: the sanitizer, which sees accesses outside a heap block, and its own calls to std::abort, which catch wrong results. Both have holes in the present code. The common effect is that a faulty conversion can run to the end and look correct. The conversions themselves are not in question here. I only want the harness to detect what it already sets out to detect.

The first hole is in block. It returns whatever std::malloc gives, without setting the contents, and every terminator test then asks whether some element is 0. If the allocator hands back zeroed memory, a conversion that never writes its terminator still passes. I fill each block with a nonzero byte, 0xA5, so a 0 found later must have been written by the conversion. Using std::calloc would do the opposite and make every terminator test pass for free. The cost of the fill is that a tool which tracks uninitialised memory now regards the blocks as initialised. I accept that, because the nonzero fill makes a missing terminator visible in any build.

The second hole is in utf8_to_units. Its terminator test runs only when count is above 0 and below capacity. Take the text "abc" with a capacity of 2. According to the comment on the count, the function returns 2 and has stored one unit. The condition 2 < 2 is false, so out[1] is never examined. The header documents the output as terminated and a count of size or more as a cut text, so the cut case deserves the test as much as the complete one. An empty text gives a count of 0 and is skipped as well.

I therefore derive the number of units stored: count when it is below capacity, otherwise capacity - 1. The terminator must be at that index whenever capacity is above 0. For "abc" and 2 this examines out[1]; for an empty text it examines out[0]; for "abc" and a capacity of 10 it still examines out[3], as today. A capacity of 0 has no element to test, so the condition on capacity stays in front. A lead byte cut short by the terminator can also yield a count of 0. The documented contract makes no exception for it, so I include it, although the implementation should be checked on that point.

The third hole is the std::memchr call in wire_to_utf8. It accepts a 0 anywhere in the output, but a 0 unit in the wire text also encodes to a 0 byte. Take the bytes 00 41 00 00 00 42. They are three units, the output block has 10 bytes, and the expected output is 41 00 42 followed by the terminator. std::memchr stops at index 1, so the result is accepted even if index 3 was never written. I add up utf8_length_of_unit over the units, which gives 3 here, and require out[3] to be 0. With the fill, a missing terminator leaves 0xA5 there and the harness aborts. The sum is at most 3 * units, so the index always lies inside the block. This does assume that unicodeToUtf8 converts all len bytes and does not stop at a 0 unit, which is how its contract reads.

A capacity of 0 has its own problem in the bounded conversion. block allocates one spare byte for an empty block, so a single terminator byte written there stays inside the allocation and the sanitizer has nothing to report. The present test looks only at n. Since the spare byte now holds the fill, I can require it to be unchanged. The comparison goes through unsigned char, because plain char may be signed and 0xA5 would then never compare equal.

The last hole concerns the inputs. wire_to_utf8 passes wire.data() straight through, and that view probably begins behind the byte that picks the capacity, so a read just before the text would land in valid memory. round_trip passes units_be.data(), and a std::vector that has grown by push_back may own more bytes than its size. A small helper, block_of, copies a span into its own block, and both functions use it. An empty vector may also return a null pointer from data(), while the copy always has a real address.

I considered calling shrink_to_fit on the vector instead, but that request is not binding, and it would do nothing for wire_to_utf8. In round_trip I also test back[units]. The units are compared there one by one, but the terminator behind them is not, and back has exactly units + 1 elements. The input block can be freed directly after the conversion, since the later comparison reads units_be.

No existing check becomes weaker: the old terminator conditions are all implied by the new ones. The inputs worth keeping as seeds are a text longer than its capacity, an empty text, a capacity of 0 with nonempty wire text, a 0 unit in the middle of the wire text, and an odd number of wire bytes. For the odd case, units rounds down, so the length ignores the last byte, as the header describes for utf16be_to_utf8.

@@ -16,10 +16,24 @@
 
 namespace {
 
+// What a fresh block holds: not a 0, so that a terminator that was never
+// written cannot be there by luck.
+constexpr unsigned char kFill = 0xA5;
+
 template <typename T>
 T *block(std::size_t n) {
-    auto *p = static_cast<T *>(std::malloc(n * sizeof(T) + (n == 0 ? 1 : 0)));
+    // A block of 0 elements has one spare byte, which must keep the fill.
+    const std::size_t bytes = n * sizeof(T) + (n == 0 ? 1 : 0);
+    auto *p = static_cast<T *>(std::malloc(bytes));
     if (p == nullptr) std::abort();
+    std::memset(p, kFill, bytes);
+    return p;
+}
+
+// A copy of the bytes in a block of their own, without readable neighbours.
+unsigned char *block_of(std::span<const uint8_t> bytes) {
+    auto *p = block<unsigned char>(bytes.size());
+    if (!bytes.empty()) std::memcpy(p, bytes.data(), bytes.size());
     return p;
 }
 
@@ -32,25 +46,36 @@
     // At the limit the count is one more than the units stored, which is the
     // capacity itself (or 1 for a capacity of 0, where nothing is stored).
     if (count < 0 || count > (capacity > 0 ? capacity : 1)) std::abort();
-    // Below the capacity every character was stored and terminated.
-    if (count > 0 && count < capacity && out[count] != 0) std::abort();
+    // The terminator follows the units stored: as many as counted below the
+    // capacity, one fewer than the capacity when the text was cut.
+    const int stored = count < capacity ? count : capacity - 1;
+    if (capacity > 0 && out[stored] != 0) std::abort();
     std::free(out);
     std::free(in);
 }
 
 void wire_to_utf8(std::span<const uint8_t> wire, std::size_t capacity) {
+    auto *in = block_of(wire);
+    const std::size_t units = wire.size() / 2;
+    // Where the terminator belongs. A search for a 0 byte would not do: a
+    // unit 0 puts one inside the text.
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < units; ++i)
+        length += kplc::utf8_length_of_unit(static_cast<uint16_t>(in[2 * i] << 8 | in[2 * i + 1]));
     // The C routine has no capacity: 3 bytes per unit and the terminator.
-    const std::size_t units = wire.size() / 2;
     auto *out = block<unsigned char>(3 * units + 1);
-    unicodeToUtf8(const_cast<unsigned char *>(wire.data()), static_cast<int>(wire.size()), out);
-    if (std::memchr(out, 0, 3 * units + 1) == nullptr) std::abort();
+    unicodeToUtf8(in, static_cast<int>(wire.size()), out);
+    if (out[length] != 0) std::abort();
     std::free(out);
 
     auto *bounded = block<char>(capacity);
-    const std::size_t n = kplc::utf16be_to_utf8(wire, std::span<char>(bounded, capacity));
+    const std::size_t n = kplc::utf16be_to_utf8(std::span<const uint8_t>(in, wire.size()),
+                                                std::span<char>(bounded, capacity));
     if (capacity > 0 && (n >= capacity || bounded[n] != 0)) std::abort();
-    if (capacity == 0 && n != 0) std::abort();
+    // Without room for the terminator nothing is written, not even the spare byte.
+    if (capacity == 0 && (n != 0 || static_cast<unsigned char>(bounded[0]) != kFill)) std::abort();
     std::free(bounded);
+    std::free(in);
 }
 
 void round_trip(std::span<const uint8_t> wire) {
@@ -61,11 +86,14 @@
             units_be.push_back(wire[i + 1]);
         }
     const std::size_t units = units_be.size() / 2;
+    // The vector may own more bytes than it holds; the copy does not.
+    auto *in = block_of(units_be);
     auto *utf8 = block<unsigned char>(3 * units + 1);
-    unicodeToUtf8(units_be.data(), static_cast<int>(units_be.size()), utf8);
+    unicodeToUtf8(in, static_cast<int>(units_be.size()), utf8);
+    std::free(in);
     auto *back = block<unsigned short>(units + 1);
     const int count = utf8ToUnicode(utf8, back, static_cast<int>(units + 1));
-    if (count != static_cast<int>(units)) std::abort();
+    if (count != static_cast<int>(units) || back[units] != 0) std::abort();
     for (std::size_t i = 0; i < units; ++i)
         if (back[i] != (units_be[2 * i] << 8 | units_be[2 * i + 1])) std::abort();
     std::free(back);
